The header line's columns and the data line's columns are declared in two different styles. Header columns are loose offset and width constants, the option positions are bare numbers in no evident order, and each write ends in an unexplained true or false. The comment on Place also promises blank padding that Place does not do. Please bring the column declarations of both line types, and the code that reads and writes them, to one readable style, with the comments correct. The file format must stay exactly as it is, since saved files depend on it.

This source file knows two fixed-width layouts, the header line and the data line, and it declares them in two styles. The first seven data columns are rows of kDataColumns, where each DataColumn holds an offset, a width and a bool named right. The header columns are pairs of separate constants such as kJobAt and kJobWidth. The six option positions are a plain array of numbers. A reader who compares the layouts has to translate between three notations for the same idea.

The split shows most where the columns are used. ParseHeader passes two constants to Mid for each value, and FormatLine passes the same two constants to Place, followed by a literal false. Nothing at the call says that false means left-aligned, so I have to look at the signature of Place to learn it. Nothing ties an offset to its width either: a call that combines kDateAt with kNoteWidth compiles without complaint.

The option array has its own readability problem. Its values are 159, 163, 165, 161, 167 and 157, indexed by bit number, so they are not in file order. The present comment says only that bit 0 comes first. To learn which switch sits at 161, I have to count to bit 3 and then look up kFeet in MapFileOptions.

The comments need care too. The one above Place says that the text is blank-padded to the width, on the left or on the right. The body does not do that: it replaces as many characters as the text has and leaves the rest of the column alone. The output is padded only because FormatLine starts from a string filled with spaces. Someone who trusted the comment and used Place on a line that already holds values would leave old characters behind a shorter new value. The table comment also says that each column is 9 wide, although the code column in the same table is 4 wide.

I want one description of a column that serves both line types: offset, width and alignment in a single Column struct. DataColumn already has nearly this shape, so I generalise it instead of inventing something new. The bool becomes an Align enumeration with kLeft and kRight, so that each declaration states in words which edge the value is written against. The alignment then belongs to the column, and the call sites no longer carry it.

The header columns become named Column constants, for example kJobColumn and kCountColumn. I considered putting them into an indexed array like the data columns, but the header values have no shared numbering. ParseHeader and FormatLine treat some as text and others as integers, and the record length is written but never read. An array would need an index enumeration and special cases, whereas named constants keep each use as direct as it is today.

The option positions do suit an array, because the code already loops over them by bit number. I make each one a Column of width 1 and give each row a comment with its switch, taken from the bit numbers in MapFileOptions: degrees, bearings, azimuth from north, feet, US survey foot and chord. The order of the rows must stay the bit order, so 159 comes first and 157 last.

For reading, a small helper named Cut takes a line and a Column and returns the characters there. It only forwards to Mid, so a column past the end of a short line still gives an empty view. It returns an untrimmed view on purpose: the text fields go on through Trimmed and the numbers through DecimalValue, as they do now. If Cut trimmed, it would do extra work for every number and option digit for no benefit, since DecimalValue already skips leading blanks.

Place takes the line, a Column and the text. For right-aligned text, the start is the column's offset plus the width left over after the text is cut, which equals the present offset + width - text.size(). With "123.45" in the distance column, at offset 10 and width 9, the present expression gives 10 + 9 - 6 = 13. The new one gives an indent of 3 and therefore 13 as well. A left-aligned text has an indent of 0 and starts at the offset.

The header gives a second example. When FormatLine gets a width of 40, it writes "40" from position 127 and "106" from position 131, because 40 + 64 + 2 is 106. Both columns are 3 wide and left-aligned. Under the new declarations they are {127, 3, Align::kLeft} and {131, 3, Align::kLeft}, so the same characters land in the same positions. A job text of 18 characters is still cut to its first 15.

Short lines are the edge case to watch in Place. A width of -60 makes a data line of 4 characters. A one-character bearing is right-aligned in a column of width 9 at offset 0, so it would start at 8, which is past the end, and nothing is written. A nine-character bearing starts at 0 and only its first 4 characters fit. I keep both early returns and the limit to the remaining room, and I give that room a name because the present line computes it twice. The line therefore still never grows.

The description needs separate treatment because its width is not fixed. When a line is read it runs from offset 64 to the end, and that read stays a plain Mid call. When a line is written its width is the width argument, held at 0 or above, so FormatLine builds a left-aligned Column for it on the spot. The option digits currently go straight into the string by index. I write them through Place as well, which puts the same '1' or '0' at the same position, because the header line of kMapHeaderLength, 498 characters, reaches well past 167.

All of the new names stay inside the unnamed namespace, and no signature in the class changes, so the map document, the view and the fuzz target should not notice anything. The corrected comment on Place says that only the text's own characters are written and that the rest of the column keeps what the line holds. I do not make Place pad instead, because its only need for blanks is already met by the blank line that FormatLine starts from.

The existing tests already format records with a width of 20, read lines back, and expect a blank description width to give 64 characters. Round trips alone would miss a mistake that moves a column in both directions at once, so a useful extra test compares against fixed positions. It would check a header's "40" at 127, its "106" at 131 and a single cleared option bit at its own position, and in a data line the "123.45" starting at 13. Those checks pass before and after this change, which is what a pure style change should show.

@@ -18,51 +18,71 @@
 
 namespace {
 
-// Where each data column lies in a data line; the description (column 8) runs from 64 to the
-// end of the line.
-struct DataColumn {
+// The edge of its column that a value is written against.
+enum class Align { kLeft, kRight };
+
+// Where a column lies in a header or data line, and how its value is written there. Reading does
+// not look at the alignment.
+struct Column {
     size_t offset;
     size_t width;
-    bool right;
+    Align align;
 };
-// Indexed by grid column minus one for columns 1 to 7. Each column is 9 wide with one blank
-// between, and code ends at 64, where the description starts.
-constexpr std::array<DataColumn, kMapColumnCount - 1> kDataColumns = {{
-    {0, 9, true},    // bearing
-    {10, 9, true},   // distance
-    {20, 9, true},   // radius
-    {30, 9, true},   // arc length
-    {40, 9, true},   // chord
-    {50, 9, true},   // central angle
-    {60, 4, false},  // code
+
+// Data line columns, indexed by grid column minus one for columns 1 to 7. The first six are 9 wide
+// with one blank between, and code ends at 64, where the description (column 8) starts. The
+// description runs to the end of the line, so it has no fixed width and no row here.
+constexpr std::array<Column, kMapColumnCount - 1> kDataColumns = {{
+    {0, 9, Align::kRight},   // bearing
+    {10, 9, Align::kRight},  // distance
+    {20, 9, Align::kRight},  // radius
+    {30, 9, Align::kRight},  // arc length
+    {40, 9, Align::kRight},  // chord
+    {50, 9, Align::kRight},  // central angle
+    {60, 4, Align::kLeft},   // code
 }};
 constexpr size_t kDescriptionOffset = 64;
 
-// Header line columns.
-constexpr size_t kJobAt = 0, kJobWidth = 15;
-constexpr size_t kOperatorAt = 16, kOperatorWidth = 20;
-constexpr size_t kDateAt = 37, kDateWidth = 8;
-constexpr size_t kNoteAt = 46, kNoteWidth = 80;
-constexpr size_t kDescLengthAt = 127, kDescLengthWidth = 3;
+// Header line columns, in file order with one blank between. Numbers are left-aligned here too.
+constexpr Column kJobColumn = {0, 15, Align::kLeft};
+constexpr Column kOperatorColumn = {16, 20, Align::kLeft};
+constexpr Column kDateColumn = {37, 8, Align::kLeft};
+constexpr Column kNoteColumn = {46, 80, Align::kLeft};
+constexpr Column kDescLengthColumn = {127, 3, Align::kLeft};
 // FormatLine writes the data line length plus 2 here; for a description length of 40 that is 106.
-constexpr size_t kRecordLengthAt = 131, kRecordLengthWidth = 3;  // written, never read
-constexpr size_t kVersionAt = 135, kVersionWidth = 10;
-constexpr size_t kCountAt = 146, kCountWidth = 10;
-// The column of each options bit, bit 0 first.
-constexpr std::array<size_t, 6> kOptionColumns = {159, 163, 165, 161, 167, 157};
-
-// Writes text over line at offset, cut to width and to the end of the line, blank-padded to
-// width on the left (right-aligned) or on the right.
-void Place(std::string& line, size_t offset, size_t width, std::string_view text, bool right) {
-    // Nothing is written when the field starts past the end of the line.
-    if (offset >= line.size()) return;
-    text = text.substr(0, width);
+constexpr Column kRecordLengthColumn = {131, 3, Align::kLeft};  // written, never read
+constexpr Column kVersionColumn = {135, 10, Align::kLeft};
+constexpr Column kCountColumn = {146, 10, Align::kLeft};
+// The column of each options bit, indexed by bit number. The file has them in another order.
+constexpr std::array<Column, 6> kOptionColumns = {{
+    {159, 1, Align::kLeft},  // degrees
+    {163, 1, Align::kLeft},  // bearings
+    {165, 1, Align::kLeft},  // azimuth from north
+    {161, 1, Align::kLeft},  // feet
+    {167, 1, Align::kLeft},  // US survey foot
+    {157, 1, Align::kLeft},  // curves by chord
+}};
+
+// The characters of line in the column, blanks included; fewer or none when the line is shorter.
+std::string_view Cut(std::string_view line, const Column& column) {
+    return Mid(line, column.offset, column.width);
+}
+
+// Writes text over line in the column, cut to the column's width and to the end of the line. Only
+// the characters of text are written: the rest of the column keeps what line holds, which is why
+// FormatLine starts from a line of blanks.
+void Place(std::string& line, const Column& column, std::string_view text) {
+    // Nothing is written when the column starts past the end of the line.
+    if (column.offset >= line.size()) return;
+    text = text.substr(0, column.width);
     // Right-aligned text ends at offset + width. For example, "123.45" in the distance column
     // (offset 10, width 9) starts at 13.
-    const size_t at = right ? offset + width - text.size() : offset;
+    const size_t indent = column.align == Align::kRight ? column.width - text.size() : 0;
+    const size_t at = column.offset + indent;
     if (at >= line.size()) return;
     // Only the room left to the end of the line is replaced, so the line never grows.
-    line.replace(at, std::min(text.size(), line.size() - at), text.substr(0, line.size() - at));
+    const size_t room = line.size() - at;
+    line.replace(at, std::min(text.size(), room), text.substr(0, room));
 }
 
 // A lone "*" counts as marked, because its front and back are the same character.
@@ -95,26 +115,24 @@
 }
 
 void MapCheckRecord::ParseHeader(std::string_view line) {
-    job = Trimmed(Mid(line, kJobAt, kJobWidth));
-    operatorName = Trimmed(Mid(line, kOperatorAt, kOperatorWidth));
-    date = Trimmed(Mid(line, kDateAt, kDateWidth));
-    note = Trimmed(Mid(line, kNoteAt, kNoteWidth));
-    descLength = DecimalValue(Mid(line, kDescLengthAt, kDescLengthWidth));
-    version = Trimmed(Mid(line, kVersionAt, kVersionWidth));
-    recordCount = DecimalValue(Mid(line, kCountAt, kCountWidth));
+    job = Trimmed(Cut(line, kJobColumn));
+    operatorName = Trimmed(Cut(line, kOperatorColumn));
+    date = Trimmed(Cut(line, kDateColumn));
+    note = Trimmed(Cut(line, kNoteColumn));
+    descLength = DecimalValue(Cut(line, kDescLengthColumn));
+    version = Trimmed(Cut(line, kVersionColumn));
+    recordCount = DecimalValue(Cut(line, kCountColumn));
     // Each options bit is one character; an odd digit sets the bit.
     for (int bit = 0; bit < 6; ++bit)
-        options.SetBit(bit, (DecimalValue(Mid(line, kOptionColumns[static_cast<size_t>(bit)], 1)) & 1) != 0);
+        options.SetBit(bit, (DecimalValue(Cut(line, kOptionColumns[static_cast<size_t>(bit)])) & 1) != 0);
 }
 
 MapCheckRecord MapCheckRecord::FromDataLine(std::string_view line, int descLength) {
     MapCheckRecord r(MapType::kData, descLength);
     // Columns 1 to 7 come from the table; the description is cut separately because it has no
     // fixed width.
-    for (int col = kMapBearing; col < kMapDescription; ++col) {
-        const DataColumn& c = kDataColumns[static_cast<size_t>(col - 1)];
-        *r.Field(col) = Trimmed(Mid(line, c.offset, c.width));
-    }
+    for (int col = kMapBearing; col < kMapDescription; ++col)
+        *r.Field(col) = Trimmed(Cut(line, kDataColumns[static_cast<size_t>(col - 1)]));
     r.description = Trimmed(Mid(line, kDescriptionOffset));
     // Classify turns kData into line, tangent curve or non-tangent curve from the distance text.
     r.Classify();
@@ -124,27 +142,27 @@
 std::string MapCheckRecord::FormatLine(int width) const {
     if (type == MapType::kHeader) {
         std::string line(static_cast<size_t>(kMapHeaderLength), ' ');
-        Place(line, kJobAt, kJobWidth, job, false);
-        Place(line, kOperatorAt, kOperatorWidth, operatorName, false);
-        Place(line, kDateAt, kDateWidth, date, false);
-        Place(line, kNoteAt, kNoteWidth, note, false);
+        Place(line, kJobColumn, job);
+        Place(line, kOperatorColumn, operatorName);
+        Place(line, kDateColumn, date);
+        Place(line, kNoteColumn, note);
         // The description length written is the width argument, not the record's own descLength.
-        Place(line, kDescLengthAt, kDescLengthWidth, std::to_string(width), false);
-        Place(line, kRecordLengthAt, kRecordLengthWidth, std::to_string(width + kMapFixedWidth + 2), false);
-        Place(line, kVersionAt, kVersionWidth, version, false);
-        Place(line, kCountAt, kCountWidth, std::to_string(recordCount), false);
+        Place(line, kDescLengthColumn, std::to_string(width));
+        Place(line, kRecordLengthColumn, std::to_string(width + kMapFixedWidth + 2));
+        Place(line, kVersionColumn, version);
+        Place(line, kCountColumn, std::to_string(recordCount));
         for (int bit = 0; bit < 6; ++bit)
-            line[kOptionColumns[static_cast<size_t>(bit)]] = options.Bit(bit) ? '1' : '0';
+            Place(line, kOptionColumns[static_cast<size_t>(bit)], options.Bit(bit) ? "1" : "0");
         return line;
     }
     // A data line is 64 + width characters, and never negative.
     const long length = std::max(long{kMapFixedWidth} + width, 0L);
     std::string line(static_cast<size_t>(length), ' ');
-    for (int col = kMapBearing; col < kMapDescription; ++col) {
-        const DataColumn& c = kDataColumns[static_cast<size_t>(col - 1)];
-        Place(line, c.offset, c.width, *Field(col), c.right);
-    }
-    Place(line, kDescriptionOffset, static_cast<size_t>(std::max(width, 0)), description, false);
+    for (int col = kMapBearing; col < kMapDescription; ++col)
+        Place(line, kDataColumns[static_cast<size_t>(col - 1)], *Field(col));
+    // The description's column is as wide as the caller asks, so it is made here.
+    const Column descriptionColumn = {kDescriptionOffset, static_cast<size_t>(std::max(width, 0)), Align::kLeft};
+    Place(line, descriptionColumn, description);
     return line;
 }
 
